The trim tests of the Create TIN&Grid dialog exercise each setting by itself. No case that reaches a Create fills in both the boundary and the longest side, no boundary has a ring inside another, and nodes without a face are only expected to be -9999. An error in how these settings work together would go unnoticed.

Please cover a boundary combined with a side limit, a hole inside the site outline, and a NODATA value typed by the user. Also check that a Create with the trim fields emptied again gives back the whole TIN.

The table in the trim test fills in at most one trim field at a time in the cases that reach a Create. The untrimmed case leaves both fields empty, the site case fills in only the boundary, and the case with too long diagonals fills in only the limit of 1.2. The Kerb case again names only a layer. The two kinds of removal are therefore never counted in the same Create.

That matters because the two counts depend on each other. TrimCounts says that a face outside the boundary counts there only, whatever its sides. With the site outline and a limit of 1.2, the 128 outer faces have a long diagonal too, so a trim that tested sides first, or counted such faces twice, would report a wrong number. Neither of the present single-field cases can show this, since one of their two counts is always 0.

The expected report for that combination follows from figures already in the table. The site keeps 72 of 200 faces, which leaves 128 outside, and the limit of 1.2 removes every face because each has a diagonal of about 1.414. Together they must give 128 outside and 72 with long sides, with no face left. I pair this with a limit of 1.5, which is longer than the diagonal, so the site keeps its 72 faces and the second count stays 0. The pair pins the limit from both sides.

The second gap is the even-odd rule. A single outline cannot distinguish it from a simpler test that keeps whatever lies in any ring. I want a square from (4, 4) to (6, 6) on a layer of its own inside the site. Its sides follow lattice lines, as those of the site do, so it encloses 2 x 2 squares, or 8 faces. Naming both layers must leave 72 - 8 = 64 faces and report 136 outside. A trim that joined the rings would leave 72.

I put the square in its own helper instead of extending LoadSite. LoadSite also serves the test of the empty fields, and a second layer there would probably alter the tip that names the layers. In the trim table I load the hole for each case, including those that do not name it. This costs nothing and adds a check: a closed polyline on a layer that is not a boundary must leave the face counts as they are, just as the site outline already does in the untrimmed case.

Writing both names as "Site, Hole" in one field also exercises the list form. The boundary field takes names separated by commas, and ShowTrimSettings joins them with a comma and a space, so this is the text that a user finds when the dialog shows the setting again. No message is expected here, because both layers hold a closed polyline.

The grid check has to learn about the hole, because it decides from the face count which nodes keep a height. Take a node at (3, 3) in a TIN of 64 faces. The present condition accepts only 200 faces, or 72 faces with the node in the site, so it would expect -9999 there although a face lies under the node. With the hole taken into account, the node is in the site and not in the hole, and the expected height is 5. A node at (5, 5) is in both, so it is expected to be without a height.

The bounds of the hole must be exclusive where those of the site are inclusive. A node on the hole's outline, at (4, 5) for example, still touches faces between the two outlines, and ListedFaceCover counts the sides and corners of the listed faces as held. With inclusive bounds the test would demand NODATA on that outline and would fail against a correct program.

The third gap is the NODATA height. The comment on kTrimNoData says that -9999 is used unless another NODATA value is set, but the loop compares with a fixed -9999.0, so the second half of that sentence is not tested. I give each case an optional value to type and the height expected at nodes without a face, with defaults that keep the existing rows as they are. With the site and a typed value of -50, a node at (0, 0) has no face; the present lines would expect -9999 and the new ones expect -50. Nodes within the site still expect 5.

I type that value through the dialog's own box and field instead of setting m_gridNoData in the workspace. The table already fills the other inputs through the controls, and this way the case also covers the path from the field to the grid. A null pointer marks the rows that leave the box off, so they keep testing the default.

The last gap is a sequence, and the table cannot express it because every case starts with a fresh workspace and dialog. After a trimmed Create, a second one with both fields emptied must build from all the points again, show no report of removed faces, and give every grid node its height. The member comment on m_trimCounts ties the counts to the Create that made the mesh, so an old report left on screen would be wrong. A separate short test is clearer than a row with two steps. It first asserts the 72 trimmed faces, because otherwise the second half could pass without any trim having happened.

In that test I only require that the grid is not empty before I look at the heights. The node count is already asserted for every case that reaches a Create, and the point here is that no NODATA remains. I fix the seed as the table does, so that both runs are repeatable. The existing checks all stay, and the program itself needs no change. The comment about nodes without a face does need rewording, since -9999 becomes the default and no longer the only value.

@@ -35,6 +35,17 @@
   site->m_closed = true;
   site->m_layer = "Site";
   ws.m_polylines.push_back(std::move(site));
+}
+
+// A second outline, around the middle 2 x 2 of the site (8 faces), on layer "Hole". Apart from
+// LoadSite, because the tip of the boundary field names each layer with polylines.
+void LoadHole(Workspace& ws) {
+  auto hole = std::make_unique<Polyline25D>();
+  // Its sides follow lattice lines like those of the site, so it cuts through no square either.
+  hole->m_vertices = {{4, 4, 5}, {6, 4, 5}, {6, 6, 5}, {4, 6, 5}};
+  hole->m_closed = true;
+  hole->m_layer = "Hole";
+  ws.m_polylines.push_back(std::move(hole));
 }
 
 TEST_F(GuiTest, TrimFieldsAreEmptyByDefault) {
@@ -67,6 +78,8 @@
     std::size_t faces;  // of the TIN after the Create; 0: no Create ran
     std::string report;
     std::vector<std::string> messages;
+    const char* noData = nullptr;  // typed as the NODATA value; nullptr: its box stays off
+    double emptyNode = -9999.0;    // the height of a grid node without a face
   };
   // With a limit of 1.2 the unit sides pass, but each face also has a diagonal of about 1.414, so
   // all 200 are removed. A boundary layer without closed polylines gives a message and trims
@@ -76,6 +89,37 @@
       {"untrimmed", "", "", 200, "", {}},
       {"the site", "Site", "", 72, "Removed faces:\n  Outside: 128\n  Long sides: 0", {}},
       {"diagonals too long", "", "1.2", 0, "Removed faces:\n  Outside: 0\n  Long sides: 200", {}},
+      // Both trims at once: the 128 faces outside have long diagonals too, but count as outside
+      // only, which leaves the 72 of the site for the second count.
+      {"the site, diagonals too long",
+       "Site",
+       "1.2",
+       0,
+       "Removed faces:\n  Outside: 128\n  Long sides: 72",
+       {}},
+      // 1.5 is longer than the diagonals, so the limit removes nothing from the site.
+      {"the site, diagonals allowed",
+       "Site",
+       "1.5",
+       72,
+       "Removed faces:\n  Outside: 128\n  Long sides: 0",
+       {}},
+      // By the even-odd rule a ring within a ring is a hole: 72 - 8 = 64 faces stay.
+      {"the site with a hole",
+       "Site, Hole",
+       "",
+       64,
+       "Removed faces:\n  Outside: 136\n  Long sides: 0",
+       {}},
+      // A NODATA value of the user's own takes the place of -9999.
+      {"the site, another NODATA",
+       "Site",
+       "",
+       72,
+       "Removed faces:\n  Outside: 128\n  Long sides: 0",
+       {},
+       "-50",
+       -50.0},
       {"a layer without rings",
        "Kerb",
        "",
@@ -88,6 +132,7 @@
     SCOPED_TRACE(c.name);
     Workspace ws;
     LoadSite(ws);
+    LoadHole(ws);  // trims nothing in the cases that do not name its layer
     ScriptedPrompts prompts;
     Shown<CCreateDlg> dialog(ws);
     dialog->m_seed = 2;
@@ -95,6 +140,10 @@
     dialog->SetItemText(kIdGridResolution, "1");
     dialog->SetItemText(kIdBoundaryLayers, c.boundary);
     dialog->SetItemText(kIdMaxEdge, c.maxEdge);
+    if (c.noData != nullptr) {
+      dialog->SetChecked(kIdNoDataOutside, true);
+      dialog->SetItemText(kIdNoDataValue, c.noData);
+    }
     Click(*dialog, kIdCreate);
     EXPECT_EQ(prompts.Texts(), c.messages);
     // The refusal is recognised by its message and not by a face count of 0, because the 1.2 case
@@ -107,19 +156,47 @@
     EXPECT_EQ(ws.m_mesh.m_faces.size(), c.faces);
     EXPECT_EQ(dialog->ItemText(kIdTrimText), c.report);
     // The node count is the same for each trim: a node without a face under it stays in the grid
-    // and gets -9999 as its height.
+    // and gets the NODATA value as its height, -9999 unless the case types another.
     ASSERT_EQ(ws.m_gridPoints.size(), 100u);
     for (const auto& node : ws.m_gridPoints) {
       // The bounds are inclusive because nodes on the outline itself still get their height from
       // the faces inside it.
       const bool inSite = node->x >= 2 && node->y >= 2 && node->x <= 8 && node->y <= 8;
-      // 200 faces keep each node, 72 keep those within the site, and 0 faces leave no node with a
-      // height.
-      const bool kept = c.faces == 200 || (c.faces == 72 && inSite);
-      EXPECT_EQ(node->z, kept ? 5.0 : -9999.0) << node->x << " " << node->y;
+      // The bounds of the hole are exclusive: nodes on its outline get their height from the
+      // faces around it.
+      const bool inHole = node->x > 4 && node->y > 4 && node->x < 6 && node->y < 6;
+      // 200 faces keep each node, 72 keep those within the site, 64 keep those of the site that
+      // are not in the hole, and 0 faces leave no node with a height.
+      const bool kept =
+          c.faces == 200 || (c.faces == 72 && inSite) || (c.faces == 64 && inSite && !inHole);
+      EXPECT_EQ(node->z, kept ? 5.0 : c.emptyNode) << node->x << " " << node->y;
     }
   }
 }
 
+TEST_F(GuiTest, ClearedTrimFieldsGiveTheWholeTinAgain) {
+  Workspace ws;
+  LoadSite(ws);
+  ScriptedPrompts prompts;
+  Shown<CCreateDlg> dialog(ws);
+  dialog->m_seed = 2;
+  dialog->SetChecked(kIdCreateGrid, true);
+  dialog->SetItemText(kIdGridResolution, "1");
+  dialog->SetItemText(kIdBoundaryLayers, "Site");
+  dialog->SetItemText(kIdMaxEdge, "1.5");
+  Click(*dialog, kIdCreate);
+  // Without a trim in the first Create the checks below would show nothing.
+  ASSERT_EQ(ws.m_mesh.m_faces.size(), 72u);
+
+  dialog->SetItemText(kIdBoundaryLayers, "");
+  dialog->SetItemText(kIdMaxEdge, "");
+  Click(*dialog, kIdCreate);
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_EQ(ws.m_mesh.m_faces.size(), 200u);
+  EXPECT_EQ(dialog->ItemText(kIdTrimText), "") << "the report of the first Create is gone";
+  ASSERT_FALSE(ws.m_gridPoints.empty());
+  for (const auto& node : ws.m_gridPoints) EXPECT_EQ(node->z, 5.0) << node->x << " " << node->y;
+}
+
 }  // namespace
 }  // namespace varnelo
